The icon and cursor tests build all their in-memory pictures as bitmaps, yet the decoder is documented to take PNG images in both kinds of file as well. None of the built files exercises that half, so a regression in PNG pixels, alpha, hot spots or error handling could go unnoticed.

Please cover PNG images in these tests: exact pixels and alpha, files that mix a PNG with a bitmap, damaged PNG data being refused, and loading PNG icons and cursors through the Win32 calls. The existing checks must stay as they are.

The gap is in File. It turns its list of images into stored data with one statement, data.push_back(Bitmap(im)), so every file these tests build in memory holds bitmaps and nothing else. The platform header says that each image of an .ico or .cur file is either a bitmap with its mask or a PNG. One of the two documented forms therefore has no built input at all.

The final test decodes real files from the source tree, and one of those may contain a PNG. That would be an accident of how the artwork was saved, though, and a test on artwork can hardly state exact pixel values. I want inputs whose every pixel is known, as the bitmap tests already have.

The smallest way in is a flag on Image, beside hot_x and hot_y, that defaults to false. Every existing Image then goes to Bitmap as before, and File picks the encoder per image. Choosing per image rather than per file matters, because a file may hold both forms and the choice between its entries has to work across them.

I considered pasting a ready-made PNG as a byte array. It would be shorter, but nobody can read the picture out of such an array, and each new size or colour would need another one. Linking a PNG library into the test is the other option, but this file shows no sign of using one, and an encoder sharing its library with the decoder could hide a common mistake. Image already describes a picture by a function of x and y, so a small writer that uses that function fits better.

The writer can stay small because PNG does not require real compression. A zlib stream may consist of a single stored block: the two header bytes 0x78 0x01, the block byte 1, the length and its complement as 16-bit little-endian values, the raw rows, and an Adler-32 sum. Put16 already writes the two lengths in the right order and drops the bits above the sixteenth, so the complement can be passed as it is.

The stored block limits the raw rows to 65535 bytes. Each row takes one filter byte plus four bytes per pixel, so a 64 by 64 picture needs 64 * 257 = 16448 bytes, which is far below the limit. A 256 by 256 picture would need 262400 bytes and would overflow it, but File already requires sides below 256 pixels. Sides between those still have to be watched, so the limit belongs in a comment on Png.

Byte order and row order differ from the bitmap form. PNG numbers are stored high byte first, so the writer needs its own 32-bit helper. Rows go top to bottom, and the channels go red, green, blue, alpha, which means shifting the ARGB word by 16, 8, 0 and 24. The comment at the top says that the files store rows bottom up, which stops being true for all of them, so it has to speak of bitmaps only. The comment on File likewise should not promise that the first data is a bitmap.

Every chunk ends in a CRC-32 over its type and data. A decoder is entitled to refuse a chunk with a wrong sum, so I compute it properly, with the usual reflected polynomial 0xEDB88320. A bitwise loop is fast enough for pictures of this size, and a lookup table would only add lines.

Take a 6 by 4 picture as a concrete input for an icon. Under the present lines File can only hand it to Bitmap, and the data placed at offset 6 + 16 = 22 is a bitmap. With the flag set, offset 22 holds the eight signature bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. The rows come to 4 * 25 = 100 bytes, the zlib stream to 111, and the whole PNG to 8 + 25 + 123 + 12 = 168 bytes, so the file is 190 bytes long.

The pixel test gives that picture a different value at each corner it reads. The top left is 0xFF112233 and the top right 0xFF445566, which catches swapped channels. The bottom left is 0x80FF0000 and the bottom right is 0, which catches rows read upside down and a lost alpha channel. The half-transparent value uses only 0xFF and 0 in its colour channels, so even a decoder that premultiplies internally and converts back returns it exactly. The header promises non-premultiplied ARGB, so this expectation rests on the documented result.

The mixed test builds a cursor with a 16 pixel and a 32 pixel image and runs twice, once with each of them as the PNG. A request for 30 by 30 must give the big one with hot spot 5, 9, and a request for 16 by 16 the small one with hot spot 1, 2. The hot spot sits in the directory and not in the picture data, so it must survive whichever form the picture has. The existing test of the nearest image expects the same choice for two bitmaps.

For damaged data I first assert that the intact file decodes, since otherwise three refusals would prove nothing. Then I cut the file after 42 bytes, which leaves the signature, the length and type of the first chunk, and the width. I also spoil the first signature byte at 22, and the first letter of IHDR at 34, which follows the eight signature bytes and the four-byte length. No PNG can be read without its header chunk, and with a wrong signature the data is neither a PNG nor a plausible bitmap. I leave out a wrong checksum on its own, because how strict the decoder is there would still have to be checked.

The handle test covers the route through LoadImageW and LoadCursorFromFileW. A 32 by 32 icon is requested at exactly that size, so no scaling takes place and its pixels can be compared exactly. The cursor is 64 by 64 with hot spot 32, 16, and cursors load at 32 by 32, so the hot spot must become 16, 8. I check no pixels of the scaled cursor, because the filter used for scaling is not documented and its rounding should not be pinned by accident.

The handle test also compares LiveIcons before and after as a difference, as HandlesHoldTheImageUntilDestroyed does through its before variable. Both handles are destroyed at the end, which DestroyIcon and DestroyCursor must confirm. The decoder needs no change for any of this, since all the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds icon and cursor files in memory and checks what the decoder and the Win32 loading calls
- * make of them. An Image describes one picture by functions of x and y; Bitmap turns it into the
+ * make of them. An Image describes one picture by functions of x and y; Bitmap or Png gives the
  * stored form, and File puts a directory in front of one or more of those. The decoder tests pass
  * these bytes on directly, while the handle tests write them to a temporary directory first and
- * load them by path. Decoded pixels are ARGB words, top row first, although the files store rows
+ * load them by path. Decoded pixels are ARGB words, top row first, although bitmaps store rows
  * bottom up. The last test decodes the cursors and icon in the source tree.
  */
 #include "platform/win32/icons.h"
@@ -50,6 +50,9 @@
   std::vector<uint32_t> palette;  // ARGB
   // Written only to cursor files; icons have other fields in that place.
   int hot_x = 0, hot_y = 0;
+  // Stores the picture as a PNG instead of a bitmap. |colour| is then always an ARGB word, and
+  // |masked| and |palette| are not used.
+  bool png = false;
 };
 
 // Lays out a 40-byte header, the palette, the colour rows and the mask rows. The palette must have
@@ -107,7 +110,64 @@
   return b;
 }
 
-// The directory is 6 bytes plus 16 for each image, so the first bitmap begins at 22 with one image
+// PNG stores its numbers high byte first: 0x1234 becomes 00 00 12 34.
+void Put32HighFirst(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC-32 of type and data.
+void PutChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  Put32HighFirst(b, static_cast<uint32_t>(data.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32HighFirst(b, ~crc);
+}
+
+// Lays out a PNG with 8 bits a channel and alpha. The rows are not compressed but kept in one
+// stored block, so they must come to less than 65536 bytes; 64 by 64 pixels take 16448.
+Bytes Png(const Image& im) {
+  Bytes header;
+  Put32HighFirst(header, static_cast<uint32_t>(im.width));
+  Put32HighFirst(header, static_cast<uint32_t>(im.height));
+  // Bit depth, colour type (6 is RGBA), compression, filter method, no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  Bytes rows;
+  for (int y = 0; y < im.height; ++y) {
+    rows.push_back(0);  // The row is not filtered.
+    for (int x = 0; x < im.width; ++x) {
+      for (int shift : {16, 8, 0, 24})
+        rows.push_back(static_cast<uint8_t>(im.colour(x, y) >> shift));
+    }
+  }
+  // The two bytes of the zlib header, then the mark of a stored block that is also the last.
+  Bytes stream = {0x78, 0x01, 0x01};
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  Put16(stream, size);
+  Put16(stream, ~size);
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  // The Adler-32 sum of the rows ends the stream.
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : rows) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32HighFirst(stream, (high << 16) | low);
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(b, "IHDR", header);
+  PutChunk(b, "IDAT", stream);
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
+// The directory is 6 bytes plus 16 for each image, so the first picture begins at 22 with one image
 // and at 38 with two. The type word is 2 for cursors and 1 for icons.
 Bytes File(bool cursor, const std::vector<Image>& images) {
   Bytes b;
@@ -116,7 +176,7 @@
   Put16(b, static_cast<uint32_t>(images.size()));
   std::vector<Bytes> data;
   for (const Image& im : images)
-    data.push_back(Bitmap(im));
+    data.push_back(im.png ? Png(im) : Bitmap(im));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& im = images[i];
@@ -217,6 +277,65 @@
   EXPECT_FALSE(ovp::DecodeIconFile(cursor, false, 0, 0)) << "a cursor file is no icon";
 }
 
+TEST(Icons, APngImageDecodesWithItsOwnAlpha) {
+  Image im{6, 4, 32, [](int x, int y) {
+    if (y == 0)
+      return x == 0 ? 0xFF112233u : 0xFF445566u;
+    return x == 0 ? 0x80FF0000u : 0x00000000u;
+  }};
+  im.png = true;
+  auto image = ovp::DecodeIconFile(File(false, {im}), false, 0, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 6);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(At(*image, 0, 0), 0xFF112233u) << "rows run top to bottom";
+  EXPECT_EQ(At(*image, 5, 0), 0xFF445566u);
+  EXPECT_EQ(At(*image, 0, 3), 0x80FF0000u) << "not premultiplied";
+  EXPECT_EQ(At(*image, 5, 3), 0u);
+}
+
+TEST(Icons, PngAndBitmapImagesShareAFile) {
+  for (bool big_is_png : {false, true}) {
+    SCOPED_TRACE(big_is_png ? "the big image is the PNG" : "the small image is the PNG");
+    Image small{16, 16, 32, [](int, int) { return 0xFF000001u; }};
+    Image big{32, 32, 32, [](int, int) { return 0xFF000002u; }};
+    small.png = !big_is_png;
+    small.hot_x = 1;
+    small.hot_y = 2;
+    big.png = big_is_png;
+    big.hot_x = 5;
+    big.hot_y = 9;
+    const Bytes cursor = File(true, {small, big});
+    auto image = ovp::DecodeIconFile(cursor, true, 30, 30);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(At(*image, 0, 0), 0xFF000002u);
+    EXPECT_EQ(image->hot_x, 5);
+    EXPECT_EQ(image->hot_y, 9);
+    image = ovp::DecodeIconFile(cursor, true, 16, 16);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(At(*image, 0, 0), 0xFF000001u);
+    EXPECT_EQ(image->hot_x, 1);
+    EXPECT_EQ(image->hot_y, 2);
+  }
+}
+
+TEST(Icons, DamagedPngImagesAreRefused) {
+  Image im{8, 8, 32, [](int, int) { return 0xFF00FF00u; }};
+  im.png = true;
+  const Bytes good = File(false, {im});
+  ASSERT_TRUE(ovp::DecodeIconFile(good, false, 0, 0));
+  // The signature starts at 22, and the first chunk has its length at 30, its type at 34 and the
+  // picture's width at 38.
+  const Bytes cut(good.begin(), good.begin() + 42);
+  EXPECT_FALSE(ovp::DecodeIconFile(cut, false, 0, 0)) << "cut off after the width";
+  Bytes bad = good;
+  bad[22] = 0x88;
+  EXPECT_FALSE(ovp::DecodeIconFile(bad, false, 0, 0)) << "wrong signature";
+  bad = good;
+  bad[34] = 'X';
+  EXPECT_FALSE(ovp::DecodeIconFile(bad, false, 0, 0)) << "no header chunk";
+}
+
 TEST(Icons, MalformedFilesAreRefused) {
   Image im{8, 8, 32, [](int, int) { return 0xFF00FF00u; }};
   const Bytes good = File(false, {im});
@@ -281,6 +400,38 @@
   EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
   EXPECT_EQ(ovp::LiveIcons(), before);
   EXPECT_FALSE(ovp::GetIconImage(cursor));
+}
+
+TEST_F(IconFiles, PngImagesLoadThroughTheHandleCalls) {
+  auto diagonal = [](int x, int y) { return x == y ? 0xFF123456u : 0xFFABCDEFu; };
+  Image picture{32, 32, 32, diagonal};
+  picture.png = true;
+  Image pointer{64, 64, 32, diagonal};
+  pointer.png = true;
+  pointer.hot_x = 32;
+  pointer.hot_y = 16;
+  const std::u16string ico = Write("png.ico", File(false, {picture}));
+  const std::u16string cur = Write("png.cur", File(true, {pointer}));
+  const int before = ovp::LiveIcons();
+  // Asked for at its stored size, the icon is not scaled, so its pixels are exact.
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  ASSERT_TRUE(icon);
+  auto image = ovp::GetIconImage(icon);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(At(*image, 31, 31), 0xFF123456u);
+  EXPECT_EQ(At(*image, 31, 0), 0xFFABCDEFu);
+  HCURSOR cursor = LoadCursorFromFileW(cur.c_str());
+  ASSERT_TRUE(cursor);
+  image = ovp::GetIconImage(cursor);
+  ASSERT_TRUE(image);
+  // The cursor is halved to the platform's size, and its hot spot with it.
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->hot_x, 16);
+  EXPECT_EQ(image->hot_y, 8);
+  EXPECT_EQ(ovp::LiveIcons(), before + 2);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_EQ(ovp::LiveIcons(), before);
 }
 
 TEST_F(IconFiles, MissingAndWrongFilesGiveNoHandle) {
